Several Store tests write out complete SQL statements against the item table where only a small part differs. The SELECT for the All list appears in two tests, and the UPDATE that changes items by id is repeated in four. That buries what each step changes, and a correction to the All query has to be made twice. I want these tests to state just the assignment, the ids and the condition that matter to them, with the common statement text kept in one place. Every existing check must stay and compare against the same rows as today.

Several tests here compare the Store with what the database itself holds, and they change rows without going through a Store operation. Both jobs are done with raw SQL, and the same statements are typed out again each time. The query for the All list, with deletedAt and hiddenAt both NULL and ordered by addedAt descending, stands once as the string all in reloadsAfterWritesShowWhatAFullReadShows and once inside the wholeList lambda of aLongFirstListDrawsItsFirstScreenfulFirst.

The writes repeat even more. Setting a title by id is written out in leavingALongListKeepsItForTheReturn, in reloadingAListSharesWhatDidNotChange and twice in refreshReadsOnAWorkerAndKeepsUnchangedRows. Each time it needs a write closure, an execute call and a full UPDATE statement. In the reload test, the calls to writeAndCompare each carry their own UPDATE item SET and WHERE id, although the interesting part is a fragment such as kind = 'link'.

This matters most in the reload test. Its point is a sequence of small changes, each followed by a reload and a comparison. A reader wants to see that one row becomes a link, another becomes a video and another gets a deletedAt. At present that information sits in the middle of a long line. The two copies of the All query are the other risk: if the definition of that list ever changes, one test could be updated and the other forgotten.

I therefore want three small functions in an anonymous namespace above the test class. listedInAll returns the condition for the All list. itemsWhere reads all items that meet a condition, newest first. updateItems applies one assignment to the items with the given ids. They are local to this test program, so StoreWorld keeps its interface and no other test is affected.

itemsWhere takes only the condition because the rest of the statement is the same in the three SELECTs I am replacing. For the All list it builds SELECT * FROM item WHERE deletedAt IS NULL AND hiddenAt IS NULL ORDER BY addedAt DESC, which is character for character the text used now. For Favourites the condition is deletedAt IS NULL AND favourite = 1, and the resulting statement is again the present one. The expected rows therefore come from the same queries as before.

updateItems has to serve both one id and several. The present calls use WHERE id = ? for one row and WHERE id IN with a fixed number of placeholders for two or three. I build one placeholder per id and always use IN. For seeded.at(8) and seeded.at(9) with hiddenAt = 9, the present statement is UPDATE item SET hiddenAt = 9 WHERE id IN (?, ?), and the new function produces exactly that with the same two arguments.

For a single id the text does change slightly. Turning seeded.at(2) into a link now runs UPDATE item SET kind = 'link' WHERE id = ?, and it will run UPDATE item SET kind = 'link' WHERE id IN (?). SQLite selects the same row for both forms. A separate branch for one id would only preserve the spelling, so I leave it out.

The ids stay bound arguments, while the assignment is inserted into the statement as text. That suits a test helper whose assignments are literals in the same file, and it keeps a call as readable as title = 'Renamed'. Binding the assigned values as well would need column names, values and a special treatment of NULL for hiddenAt = NULL, which is more machinery than these calls deserve.

I considered using Store operations for the writes, for example favourite, but that would defeat the tests. The Store documents that its writers end by asking for a reload, whereas these tests need a row that has changed while the Store still shows the old list. updateItems goes through world.db().write, as the present closures do, so each test still decides when reloadItems, refreshItems or a new selection picks the change up. Each call also remains one write transaction, because the whole list of ids goes into a single statement.

One similar statement stays as it is. In reloadingAListSharesWhatDidNotChange there is an UPDATE sent through elsewhere, a second connection, and it selects its row by rowid. The separate connection is the purpose of that step, and updateItems always writes through the world's own queue. Adding a queue parameter for one caller would make the common calls longer and blur the difference between the two kinds of write.

In the reload test I keep the explicit third argument of writeAndCompare that names the list. It is tempting to derive it from store.selection(), since expected already looks at the selection to decide whether to filter kinds. But then a selection that failed to change would also change the expectation, and the comparison could pass for the wrong reason. With all and favourites passed by the test, the expected list remains independent of that mistake.

The kind filter inside expected also stays where it is. It belongs to this test's choice of images and links for All, and listedInAll deliberately knows nothing about it. This matters at the end of the test, where every kind is allowed again and the size is compared with the unfiltered rows: that line calls itemsWhere directly instead of expected. In the long-list test, wholeList becomes a one-line lambda over itemsWhere and listedInAll, and its callers keep using it unchanged.

An empty id list would produce IN (), which SQLite accepts and which matches no row, so nothing would be written. None of the calls passes an empty list, so I add no special handling. A misspelt column still makes execute throw, as it does with the full statements. Another detail is that itemsWhere returns a list by value, so comparing it with store.items() compares row contents. The tests that check for shared storage use constData on lists they took from the Store, and those checks are untouched.

No new test case is needed for helpers this small, because the existing comparisons exercise them. The reload test covers one, two and three ids, an assignment of NULL and both conditions, and the title checks show that the intended row was written. What has to hold is that all of these checks remain with their present expectations: 'Renamed' for the first row after the return to All, 1499 shared rows out of 1500 after one title change, and a complete match between the Store's list and the database after each write in the sequence.

@@ -25,6 +25,43 @@
 using kivo::test::idsOf;
 using kivo::test::LogCapture;
 using kivo::test::StoreWorld;
+
+namespace {
+
+/**
+ * The condition on `item` that the All list puts on its rows. The kinds chosen for that list are
+ * not part of it.
+ */
+QString listedInAll()
+{
+    return u"deletedAt IS NULL AND hiddenAt IS NULL"_s;
+}
+
+/**
+ * The items that meet `condition`, newest first, read whole from the database. The Store has no
+ * part in the read, so its own list can be compared with the result.
+ */
+QList<LibraryItem> itemsWhere(const StoreWorld &world, const QString &condition)
+{
+    const QString sql = u"SELECT * FROM item WHERE "_s + condition + u" ORDER BY addedAt DESC"_s;
+    return world.db().read([&](Database &db) { return db.fetchAll<LibraryItem>(sql); });
+}
+
+/**
+ * Writes `assignment` (such as "title = 'Renamed'") to the items with these ids, in one write.
+ * None of the Store's operations runs, so nothing is reloaded until the test asks for it.
+ */
+void updateItems(const StoreWorld &world, const QString &assignment, const QStringList &ids)
+{
+    QVariantList arguments;
+    for (const QString &id : ids)
+        arguments.append(id);
+    const QString places = QStringList(ids.size(), u"?"_s).join(u", "_s);
+    const QString sql = u"UPDATE item SET "_s + assignment + u" WHERE id IN ("_s + places + u")"_s;
+    world.db().write([&](Database &db) { db.execute(sql, arguments); });
+}
+
+} // namespace
 
 /**
  * The Store's start and refresh against a real library: the inbox, a library that cannot open,
@@ -655,8 +692,7 @@
 
     // A write while away makes it stale: the return reads again and shows the write.
     store.setSelectionKey(board);
-    world.db().write(
-        [&](Database &db) { db.execute(u"UPDATE item SET title = 'Renamed' WHERE id = ?"_s, {newestSeeded}); });
+    updateItems(world, u"title = 'Renamed'"_s, {newestSeeded});
     store.setSelection(SidebarSelection::all());
     QVERIFY(store.items().constData() != all.constData());
     QCOMPARE(store.items().size(), 10000);
@@ -711,9 +747,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(memoryGivenBack, 5000);
 
     // One row written: it is read anew, every other row shares its text with the list before.
-    world.db().write([&](Database &db) {
-        db.execute(u"UPDATE item SET title = 'Renamed' WHERE id = ?"_s, {seeded.at(700)});
-    });
+    updateItems(world, u"title = 'Renamed'"_s, {seeded.at(700)});
     store.reloadItems();
     const QList<LibraryItem> after = store.items();
     QCOMPARE(after.size(), 1500);
@@ -742,29 +776,29 @@
     Store &store = world.store;
     world.settings.setAllViewKinds({u"image"_s, u"link"_s});
     // Only All is cut to images and links; Favourites keeps its own choice, every kind.
-    const auto expected = [&](const QString &sql) {
-        QList<LibraryItem> rows = world.db().read([&](Database &db) { return db.fetchAll<LibraryItem>(sql); });
+    const auto expected = [&](const QString &condition) {
+        QList<LibraryItem> rows = itemsWhere(world, condition);
         if (store.selection() == SidebarSelection::all())
             rows.removeIf([](const LibraryItem &item) { return item.kind != u"image" && item.kind != u"link"; });
         return rows;
     };
-    const QString all = u"SELECT * FROM item WHERE deletedAt IS NULL AND hiddenAt IS NULL ORDER BY addedAt DESC"_s;
-    const QString favourites = u"SELECT * FROM item WHERE deletedAt IS NULL AND favourite = 1 ORDER BY addedAt DESC"_s;
+    const QString all = listedInAll();
+    const QString favourites = u"deletedAt IS NULL AND favourite = 1"_s;
     store.reloadAll();
     QCOMPARE(store.items(), expected(all));
 
     // A text becomes a link, an image a video, one goes, one comes back, one is added among them.
-    const auto writeAndCompare = [&](const QString &sql, const QVariantList &arguments, const QString &listed) {
-        world.db().write([&](Database &db) { db.execute(sql, arguments); });
+    const auto writeAndCompare = [&](const QString &assignment, const QStringList &ids, const QString &listed) {
+        updateItems(world, assignment, ids);
         store.reloadItems();
         return store.items() == expected(listed);
     };
-    QVERIFY(writeAndCompare(u"UPDATE item SET kind = 'link' WHERE id = ?"_s, {seeded.at(2)}, all));
-    QVERIFY(writeAndCompare(u"UPDATE item SET kind = 'video' WHERE id = ?"_s, {seeded.at(4)}, all));
-    QVERIFY(writeAndCompare(u"UPDATE item SET deletedAt = 9 WHERE id = ?"_s, {seeded.at(5)}, all));
-    QVERIFY(writeAndCompare(u"UPDATE item SET hiddenAt = 9 WHERE id IN (?, ?)"_s, {seeded.at(8), seeded.at(9)}, all));
-    QVERIFY(writeAndCompare(u"UPDATE item SET hiddenAt = NULL WHERE id = ?"_s, {seeded.at(8)}, all));
-    QVERIFY(writeAndCompare(u"UPDATE item SET addedAt = 1000 WHERE id = ?"_s, {seeded.at(13)}, all));
+    QVERIFY(writeAndCompare(u"kind = 'link'"_s, {seeded.at(2)}, all));
+    QVERIFY(writeAndCompare(u"kind = 'video'"_s, {seeded.at(4)}, all));
+    QVERIFY(writeAndCompare(u"deletedAt = 9"_s, {seeded.at(5)}, all));
+    QVERIFY(writeAndCompare(u"hiddenAt = 9"_s, {seeded.at(8), seeded.at(9)}, all));
+    QVERIFY(writeAndCompare(u"hiddenAt = NULL"_s, {seeded.at(8)}, all));
+    QVERIFY(writeAndCompare(u"addedAt = 1000"_s, {seeded.at(13)}, all));
     // The new item at 250.5 falls between existing items, so it must be inserted mid-list rather
     // than appended.
     world.seed([&](test::Seed &seed) { seed.item(u"image"_s, 250.5); });
@@ -773,15 +807,14 @@
 
     // Shown again after another list, with writes between, and with other kinds.
     store.setSelection(SidebarSelection::favourites());
-    QVERIFY(writeAndCompare(u"UPDATE item SET favourite = 1 WHERE id IN (?, ?, ?)"_s, {seeded.at(1), seeded.at(3), seeded.at(6)},
-        favourites));
-    QVERIFY(writeAndCompare(u"UPDATE item SET kind = 'image' WHERE id = ?"_s, {seeded.at(6)}, favourites));
+    QVERIFY(writeAndCompare(u"favourite = 1"_s, {seeded.at(1), seeded.at(3), seeded.at(6)}, favourites));
+    QVERIFY(writeAndCompare(u"kind = 'image'"_s, {seeded.at(6)}, favourites));
     store.setSelection(SidebarSelection::all());
     QCOMPARE(store.items(), expected(all));
     // With every kind allowed, the count must equal that of the unfiltered query.
     world.settings.setAllViewKinds({u"image"_s, u"link"_s, u"text"_s, u"video"_s, u"file"_s});
     store.reloadItems();
-    QCOMPARE(store.items().size(), world.db().read([&](Database &db) { return db.fetchAll<LibraryItem>(all); }).size());
+    QCOMPARE(store.items().size(), itemsWhere(world, all).size());
 }
 
 // Two items are reloaded directly, so the shown list is current before the refresh under test.
@@ -796,7 +829,7 @@
     QCOMPARE(idsOf(before), (QStringList{newer, older}));
 
     // Background reading changes a row behind the Store's back, then asks for a refresh.
-    world.db().write([&](Database &db) { db.execute(u"UPDATE item SET title = 'Read' WHERE id = ?"_s, {older}); });
+    updateItems(world, u"title = 'Read'"_s, {older});
     QSignalSpy changed(&store, &Store::itemsChanged);
     // refreshItems reads on a worker, so no signal comes synchronously and exactly one arrives
     // later.
@@ -812,7 +845,7 @@
     QVERIFY(after[1].id.constData() != before[1].id.constData());
 
     // A reload that comes while a refresh is being read wins: the refresh's rows are dropped.
-    world.db().write([&](Database &db) { db.execute(u"UPDATE item SET title = 'Later' WHERE id = ?"_s, {older}); });
+    updateItems(world, u"title = 'Later'"_s, {older});
     // A selection change made while the refresh is still being read makes the refresh's rows
     // stale. After 300 ms the empty Favourites list is still shown, and going back to All reads
     // the latest title.
@@ -996,12 +1029,7 @@
         for (int i = 0; i < count; ++i)
             seed.item(i % 3 ? u"image"_s : u"link"_s, 1000 + i);
     });
-    const auto wholeList = [&] {
-        return world.db().read([](Database &db) {
-            return db.fetchAll<LibraryItem>(
-                u"SELECT * FROM item WHERE deletedAt IS NULL AND hiddenAt IS NULL ORDER BY addedAt DESC"_s);
-        });
-    };
+    const auto wholeList = [&] { return itemsWhere(world, listedInAll()); };
 
     // A second Store on the same library, started as the window starts it.
     for (const bool writeMeanwhile : {false, true}) {
